Fix JSON strings with unpaired surrogate escapes. Today a high surrogate followed by some other `\u` escape swallows it and yields an unrelated character, and a lone surrogate yields invalid UTF-8. Each unpaired half should read as U+FFFD, with the following escape kept, so parsed text stays trustworthy.

When the `\u` case reads a high surrogate and sees another `\u` behind it, it reads the second escape and combines the two without checking that the second value is a low surrogate. The formula subtracts 0xDC00 from `low`, so it only makes sense for values from 0xDC00 to 0xDFFF. A surrogate with no `\u` after it, or a low one that comes first, goes to `appendUtf8` as it is and gets the three-byte form, which UTF-8 does not allow for surrogates.

Take `\uD83D\u0041`. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, so the string holds one unrelated character and the letter A is gone. With the range check it holds U+FFFD followed by A. A lone `\uD83D` now gives the bytes ED A0 BD; it will give EF BF BD. The proper pair `\uD83D\uDE00` still gives 0x1F600.

I could make an unpaired surrogate a parse error through `fail`, but such text parses today, and one odd label would then cost the caller the whole document. Substituting U+FFFD keeps the rest readable. The substitution belongs in `appendUtf8`, because both a lone high and a lone low surrogate pass through it. When the second escape is not a low surrogate, I set `pos_` back to its backslash and let the loop read it as usual. That also handles `\uD83D\uD83D\uDE00`, where the first half becomes U+FFFD and the other two still form a pair. Appending the second value on the spot would break that case.

A malformed second escape still returns the error from `hex4`, since that call stays ahead of the range check. A test should pin down the lone high half, the lone low half, a high half before an ordinary escape, a high half before a valid pair, and the valid pair by itself. It should compare the exact bytes from `Str()`.

@@ -152,6 +152,9 @@
 
   // Picks one to four bytes by the size of `cp`; 0xE9, for example, becomes 0xC3 0xA9.
   static void appendUtf8(std::string& out, uint32_t cp) {
+    // A surrogate is half of a pair and has no UTF-8 form of its own, so one without its partner
+    // becomes U+FFFD, the replacement character.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -211,13 +214,19 @@
         case 'u': {
           uint32_t cp = 0;
           if (auto err = hex4(cp)) return err;
-          // A high surrogate takes the low one that follows.
+          // A high surrogate takes the escape that follows, if that one is a low surrogate.
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+            const size_t next = pos_;
             pos_ += 2;
             uint32_t low = 0;
             if (auto err = hex4(low)) return err;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= 0xDC00 && low < 0xE000) {
+              // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              // Any other escape stands for itself: step back so that the loop reads it again.
+              pos_ = next;
+            }
           }
           appendUtf8(out, cp);
           break;
